The optimizer step benchmark can time a different molecule from the one in its xyz file. Any element beyond fluorine goes in as atomic number 0, an extra column on an atom line garbles the atoms after it, a short file yields junk atoms, and coordinates are cut to six significant digits. A STEPS argument that is not a number is silently taken as some count.

Elements up to argon should be read correctly, extra columns ignored and coordinates kept at full precision. An unusable file or STEPS value should stop the run with a clear message and status 1, because a timing of the wrong molecule is misleading.

The benchmark turns an xyz file into a `$molecule` group and feeds that to the program's own reader as standard input. The conversion in `main` is a plain chain of stream extractions whose state is never tested. Whatever comes out of the loop is written to the group, so a bad input does not end the run at the place where it goes wrong. It becomes a bad molecule instead, and the times printed for it look as trustworthy as any others.

The element lookup is the most ordinary failure. `symbols` ends at F, and `zn` starts at 0 and keeps that value when no entry matches. For the line `S 0 0 1.5` the present code writes ` 0 0 0 1.5`, an atom with atomic number 0. The coordinate generation and the model Hessian both take atomic numbers, so the work being timed is probably no longer that of the real molecule. With the longer table the same line gives ` 16 0 0 1.5`.

The second failure comes from reading tokens without regard to line ends. Take a two-atom file whose lines are `C 0 0 0 0.12` and `H 1.09 0 0 0.05`, the last column being a charge. The first atom is read correctly, but the second extraction takes `0.12` as the symbol and then tries to read `H` as `x`. That fails and sets `x` to 0, while `y` and `z` are not touched at all. They are uninitialised locals, so the group receives indeterminate values, and `zn` is 0 as well. In the new code the rest of the line is dropped after the third coordinate, so the second atom arrives as ` 1 1.0900000000000001 0 0`.

A count line that promises more atoms than the file holds ends the same way: every extraction past the end fails and indeterminate coordinates are written. A file that cannot be opened leaves `n` at 0, so the group has no atoms at all. `read_molecule` then returns 1 without writing a record, and a later load of that record is a store misuse, which is fatal. The run does stop in that case, but probably with a message about a record and not about the file name the user mistyped.

The third problem is quiet. `text` is an `std::ostringstream` with its default precision of six significant digits, so a coordinate of 12.3456789 is written as `12.3457`. The shift is small, but the file's geometry is no longer the one being timed, and digits are lost precisely for the larger molecules where this benchmark is of interest. Setting the precision to `max_digits10` of `double` writes enough digits for the value to read back as the same number. I prefer this to passing the original tokens through as strings, because the coordinates have to be parsed anyway to know that they are numbers.

The `STEPS` argument belongs to the same complaint. `std::atoi` turns `ten` into 0 and `1O` into 1 without any sign of trouble, and `-3` passes through as it is, so the optimizer group asks for `steps=-1`. I parse it with `std::strtol`, require that the whole argument is consumed, and refuse negative values. Zero stays legal, since it is a value that a caller can pass today on purpose. The upper bound is the largest `int` minus 2, because the group is written with `steps + 2` and that sum must not overflow.

I move the file reading into a function, `read_xyz`, that fills a vector of atoms and returns false after printing the reason. The alternative is to add tests inside the existing loop, but that loop writes the group while it reads, so each failure would leave half a group behind and `main` would carry all the messages. Reading first and writing afterwards keeps the two concerns apart, and `n` becomes simply the number of atoms actually read.

Within `read_xyz` I keep token extraction for the symbol and the coordinates and add one `std::getline` after them. Parsing each line through its own string stream would also ignore extra columns, but it would refuse blank lines between atoms, which extraction skips today. A line with only two coordinates is still caught: the third extraction runs into the next symbol and fails, so the message names the atom that is incomplete. A last line without a newline is fine, because the final `std::getline` then finds nothing and no further read follows.

The count is accepted from 1 to `MAX_ATOMS`, which is the capacity of the molecule reader, so a larger number is refused here with the file name in the message. I stop the element table at Ar. That covers the sulfur and chlorine compounds people are likely to try, and anything heavier is refused by name and no longer becomes atomic number 0. I expect the radii and stiffnesses behind the model Hessian to cover the third row, but that has to be checked with one molecule containing S or Cl.

Symbols are still matched exactly, so `CL` or a numeric `6` in the first column is refused. Today both become atomic number 0, so no working input is lost. Normalising the case would be possible, but the message already shows the offending text, and the user can correct the file in a moment.

All the checks run before `pool_init`, `store_open` and the replacement of `stdin`, so an early return leaves nothing to release. The messages go to standard error and the status is 1, as for the existing usage message. The shell script that pairs this benchmark with a DFT gradient should be checked for how it treats a failing status, and for whether it ever passes an empty `STEPS`, which `std::atoi` reads as 0 and which is now refused.

A test should run the program on small files. A file with a fifth column should give the same atom count as the same file without it and finish normally. A file with a missing atom line, one with an element such as Br, a path that does not exist, and the step arguments `ten` and `-3` should each end with status 1 and a message. A valid file of light atoms with at most six significant digits should produce an equivalent molecule before and after, which keeps older timings comparable.

@@ -5,6 +5,8 @@
 // Hessian transport). Compare the step with the time of one DFT gradient of the same
 // molecule (bench/optimizer_step_bench.sh does both).
 // Usage: bench_optimizer_step FILE.xyz [STEPS]
+// The file may hold the elements H to Ar; columns after the coordinates are ignored. A file
+// or a STEPS value that cannot be used ends the run with a message and status 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,54 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 double seconds_since(double t) { return cpu_now() - t; }
+
+struct XyzAtom {
+  int z;
+  double r[3];  // as in the file
+};
+
+// Atomic number of an element symbol, 0 when the table does not hold it.
+int atomic_number(const std::string& symbol) {
+  static const char* const symbols[] = {"",   "H",  "He", "Li", "Be", "B", "C", "N",  "O", "F",
+                                        "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"};
+  const int known = static_cast<int>(std::size(symbols));
+  for (int k = 1; k < known; ++k)
+    if (symbol == symbols[k]) return k;
+  return 0;
+}
+
+// Reads the atoms of an xyz file; prints the reason and returns false when it cannot be used.
+bool read_xyz(const char* path, std::vector<XyzAtom>& atoms) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
+  int n = 0;
+  if (!(in >> n) || n < 1 || n > MAX_ATOMS) {
+    std::fprintf(stderr, "%s: the first line must give 1 to %d atoms\n", path, MAX_ATOMS);
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);  // rest of the count line
+  std::getline(in, line);  // comment line
+  for (int a = 0; a < n; ++a) {
+    std::string symbol;
+    XyzAtom atom{};
+    if (!(in >> symbol >> atom.r[0] >> atom.r[1] >> atom.r[2])) {
+      std::fprintf(stderr, "%s: atom %d of %d needs a symbol and three coordinates\n", path, a + 1, n);
+      return false;
+    }
+    std::getline(in, line);  // further columns
+    atom.z = atomic_number(symbol);
+    if (atom.z == 0) {
+      std::fprintf(stderr, "%s: atom %d: unknown element '%s' (H to Ar)\n", path, a + 1, symbol.c_str());
+      return false;
+    }
+    atoms.push_back(atom);
+  }
+  return true;
+}
 
 // Harmonic pulls between atoms closer than 5 bohr towards 1.02 times their start distance.
 struct PairSurface {
@@ -75,6 +126,16 @@
   std::fclose(null);
 }
 
+// Whole number of steps from 0 up; the step limit given to the optimizer is 2 larger.
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max() - 2) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +143,19 @@
     std::fprintf(stderr, "usage: %s FILE.xyz [STEPS]\n", argv[0]);
     return 1;
   }
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::ifstream in(argv[1]);
-  int n = 0;
-  std::string line;
-  in >> n;
-  std::getline(in, line);
-  std::getline(in, line);
-  const char* symbols[] = {"", "H", "He", "Li", "Be", "B", "C", "N", "O", "F"};
+  int steps = 5;
+  if (argc > 2 && !parse_steps(argv[2], steps)) {
+    std::fprintf(stderr, "%s: STEPS must be a whole number, 0 or more, not '%s'\n", argv[0], argv[2]);
+    return 1;
+  }
+  std::vector<XyzAtom> atoms;
+  if (!read_xyz(argv[1], atoms)) return 1;
+  const int n = static_cast<int>(atoms.size());
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // the file's geometry, unrounded
   text << "$molecule\n cartesian\n";
-  for (int a = 0; a < n; ++a) {
-    std::string s;
-    double x, y, z;
-    in >> s >> x >> y >> z;
-    int zn = 0;
-    for (int k = 1; k < 10; ++k)
-      if (s == symbols[k]) zn = k;
-    text << " " << zn << " " << x << " " << y << " " << z << "\n";
-  }
+  for (const XyzAtom& atom : atoms)
+    text << " " << atom.z << " " << atom.r[0] << " " << atom.r[1] << " " << atom.r[2] << "\n";
   text << "$end\n$optimize steps=" << steps + 2 << " tolerance=1e-12 $end\n";
   std::FILE* input = std::tmpfile();
   std::fputs(text.str().c_str(), input);
